RunInLimitedChild is hard to follow because one body does the work of two processes. The child's limits, the writing of its answer, the parent's reading and the judgement of the exit status all sit in a row, and the order that the limits depend on is explained nowhere. Make the function read as a short outline of what the child does and what the parent does, with each step understandable by itself. What callers get must stay the same: the same text, the same exited_ok, the same limits and the same exit statuses.

RunInLimitedChild contains code for two processes. Inside the child == 0 branch it calls NextNew, measures VmSize, builds an rlimit, applies it, lowers g_largest_new, calls say, writes the answer and exits. After that branch the parent drains the pipe through a 256-byte buffer and turns the wait status into exited_ok. All of it is correct, but a reader has to keep track of which process runs each line while also working out the details of each step.

The part most in need of explanation is the child's setup, because its order matters. NextNew comes first, and its return value is discarded, which looks like a mistake until one sees that it holds a static initialised by dlsym. Calling it early settles that lookup before any limit applies. VmSize is then measured, the address space limit is set from it, and only after that is g_largest_new lowered to room. Nothing in the present lines says that the first call is deliberate, so somebody tidying the function could easily remove it.

I want that setup to be a function of its own, HoldTo, which takes room and returns whether the limits are in place. Its comment says what it limits, and a second comment explains the bare NextNew call. It returns false in exactly the two cases that lead to _exit(2) today: held is 0, or setrlimit fails. It does not exit by itself, because the exit status is the child's way of reporting to the parent and belongs with the code that also exits with 0.

The rest of the child's work goes into SayInto, which receives the write end, room and say. It exits with 2 when HoldTo returns false. Otherwise it calls say, writes the result and exits with 0. I mark it [[noreturn]], since every normal path ends in _exit, and this tells both the compiler and the reader that the child never falls through into the parent's code. An exception thrown by say still passes out of it, just as it passes out of the branch now, because the attribute only rules out an ordinary return.

The parent's half has two steps worth naming. ReadToEnd collects what comes through a descriptor until read returns 0 or fails, with the same buffer size and the same loop condition. EndedWell waits for the child and applies the same three checks: waitpid returned that child, it exited normally, and its status is 0. RunInLimitedChild keeps both close calls between these steps, so the place where each end of the pipe is closed stays in one function. The parent still reads before it waits, which matters because a child with a long answer could otherwise block on a full pipe while the parent waits for it.

I considered a small class owning the pipe's descriptors, but it would add more code than it saves here, and it would change when the ends are closed if say throws in the child. I also considered just putting comments above each group of lines. That would explain the order, but the two processes would still share one body and its local variables. Plain functions in the existing anonymous namespace give the separation without adding any state, and the header does not need to change.

Take a room of 1 << 30, which is 1073741824 bytes, and suppose held comes out as 209715200. Today both fields of the rlimit become 1283457024 and g_largest_new becomes 1073741824. HoldTo computes the same values from the same expressions. If say then returns 300 characters, the parent's loop appends at most 256 of them per read until all 300 are in said, and the status of 0 makes exited_ok true. With ReadToEnd and EndedWell the result is the same.

Now suppose setrlimit fails for that same room. The present child leaves with _exit(2) before say is called, so the parent reads nothing, said stays empty, and exited_ok is false because WEXITSTATUS is 2. In the new form HoldTo returns false before it touches g_largest_new, and SayInto leaves with the same status 2. The parent therefore returns the same empty text and the same false.

Small rooms deserve care, since one test of the sound list log runs with only 2 << 20 bytes. The new functions must not allocate between measuring VmSize and setting the limit, and they must not copy say on the way. HoldTo has the same statements in that stretch as the branch has now, and SayInto takes say by const reference, so the child has as much room for its work as before.

The comment on g_largest_new says that only a limited child lowers it. That remains true, but it can now point to HoldTo as the one place where this happens, so I update it. Because no result changes, I see no need for a new test. The existing callers already cover rooms from 2 << 20 to 8 << 30, and they probably check both said and exited_ok. A direct test, if one is wanted later, should pin down an answer longer than 256 characters arriving whole.

@@ -17,7 +17,7 @@
 namespace velna::testsupport {
 namespace {
 
-// The largest allocation operator new makes; only a limited child lowers it.
+// The largest allocation operator new makes; only HoldTo lowers it, in a limited child.
 std::atomic<uint64_t> g_largest_new{UINT64_MAX};
 
 using NewFn = void* (*)(std::size_t);
@@ -26,6 +26,40 @@
 NewFn NextNew() {
   static const NewFn next = reinterpret_cast<NewFn>(::dlsym(RTLD_NEXT, "_Znwm"));
   return next;
+}
+
+// Holds this process to `room` bytes of address space beyond what it holds now, and to no
+// single allocation larger than `room`. False when the address space cannot be limited.
+bool HoldTo(uint64_t room) {
+  NextNew();  // Looked up here, before any limit stands.
+  const uint64_t held = ProcessStatusBytes("VmSize:");
+  const rlimit limit{held + room, held + room};
+  if (held == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) return false;
+  g_largest_new.store(room);
+  return true;
+}
+
+// The child's half: writes what `say` returns under the limits to `fd`, and ends the process.
+[[noreturn]] void SayInto(int fd, uint64_t room, const std::function<std::string()>& say) {
+  if (!HoldTo(room)) ::_exit(2);
+  const std::string said = say();
+  const ssize_t ignored = ::write(fd, said.data(), said.size());
+  (void)ignored;
+  ::_exit(0);
+}
+
+// What comes through `fd` until its other end is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
+
+// Waits for `child` to end; whether it ended normally with status 0.
+bool EndedWell(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -58,22 +92,12 @@
   if (child < 0) return result;
   if (child == 0) {
     ::close(out[0]);
-    NextNew();
-    const uint64_t held = ProcessStatusBytes("VmSize:");
-    const rlimit limit{held + room, held + room};
-    if (held == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
-    g_largest_new.store(room);
-    const std::string said = say();
-    const ssize_t ignored = ::write(out[1], said.data(), said.size());
-    (void)ignored;
-    ::_exit(0);
+    SayInto(out[1], room, say);
   }
   ::close(out[1]);
-  char buffer[256];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) result.said.append(buffer, static_cast<size_t>(n));
+  result.said = ReadToEnd(out[0]);
   ::close(out[0]);
-  int status = 0;
-  result.exited_ok = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  result.exited_ok = EndedWell(child);
   return result;
 }
 
